Music and effects always play at full strength, so a player who finds the music too loud under the effects, or wants just one of the two, has no setting for it. Let the environment variables GLOMPER_MUSIC_VOLUME and GLOMPER_EFFECTS_VOLUME set each volume separately, as a whole number of percent from 0 (silent) to 100 (full). They are read when the audio opens. An unset variable keeps today's sound. Any other value should give full volume and a notice on standard error once that sound is being set up. Music at 0 must still report its end.

The two kinds of sound take separate routes to the device. Music comes out of `MixMusic`, which has the synthesiser write straight into the mixer's stream. Effects go through SDL_mixer's own channel, the one that `Mix_AllocateChannels(1)` leaves in `Open`. Neither route has a volume anywhere: the rendered samples stay as they are, and the channel keeps the volume SDL_mixer gives it. The balance between music and effects is therefore fixed.

A system volume control does not solve this, because it sees one stream with both sounds already mixed. The balance has to be set before they meet, which means inside this code. Two separate settings are the smallest thing that covers the need: quieter music under normal effects, quieter effects, or one of the two switched off.

For the form of the setting I follow what is already there. `LoadSynth` takes the player's choice of sound font from the environment variable SDL_SOUNDFONTS, so environment variables are an established way to configure sound here. The class declaration can also stay as it is, and so can the calls `desktop_platform` makes to `PlayMusic` and `PlayEffect`. I prefix the names with GLOMPER because these are the game's own settings and not SDL's.

The unit is percent, from 0 to 100. SDL_mixer counts channel volume up to `MIX_MAX_VOLUME`, which is 128, but a player should not have to know that number. I don't allow values above 100: amplifying 16-bit samples would need clipping, and the channel volume cannot go past its maximum anyway. With this limit both settings mean the same thing, a share of the present loudness.

For effects, `Mix_Volume` on `EFFECT_CHANNEL` is enough. The call belongs after `Mix_AllocateChannels(1)`, when the set of channels is final. The percentage is converted as `effectsVolume * MIX_MAX_VOLUME / FULL_VOLUME`, so 50 gives 64 and 100 gives 128, SDL_mixer's default for a channel. The call can therefore be made unconditionally without altering the sound for anyone who sets nothing. The smallest setting, 1, gives 128 / 100, which truncates to 1, so no setting above 0 turns into silence in the conversion.

Setting the volume on each chunk with `Mix_VolumeChunk` would also work, but it would have to happen for every loaded file. The channel is the better place, because all effects share it and one call at the start covers them. I also don't want to skip playing when the volume is 0. `PlayEffect` returns the length of the effect in milliseconds and 0 when it cannot sound, and `desktop_platform` keeps that length, probably for timing. A silent channel still plays its chunk, so that result should not depend on the volume.

Music needs a different means. `Mix_VolumeMusic` looks like the natural counterpart, but it governs music that SDL_mixer plays itself, and here a hook replaces that player. FluidSynth has a gain of its own, but `MusicSynth` doesn't expose one, and I want to keep its interface unchanged. That leaves scaling the samples in `MixMusic` right after `Render` has written them. SDL_mixer calls the hook before it mixes the channels in, so the effects are not affected by this scaling.

The arithmetic is simple. Each sample becomes `samples[i] * volume / FULL_VOLUME`, computed as an int. The largest magnitude is 32768 times 100, about 3.3 million, which is far from overflowing, and the result never exceeds the input in magnitude. `Render` counts frames, not samples, so the number to scale is `frames * AUDIO_CHANNELS`. For a 4096-byte stream that is 1024 frames and 2048 samples. Passing `frames` alone would leave the second half of every block at full volume, an easy mistake to make here.

Take a rendered sample of 20000 with GLOMPER_MUSIC_VOLUME set to 50. Today the variable means nothing and 20000 goes into the stream. With the scaling it becomes 20000 * 50 / 100, which is 10000. A sample of -32768 at 25 becomes -8192. At 100 the loop is skipped altogether, so the default path delivers exactly the samples that `Render` wrote and does no extra work on the mixing thread.

The end of a piece needs care. `Render` returns true once when the piece has just ended, and today that result directly guards the `SDL_PushEvent` call. I keep the result in a variable, scale the block, and then test it. The event must be sent at volume 0 as well, because the game may be waiting for it to go on. This is also why volume 0 must not leave the hook uninstalled: without `MixMusic` running, a started piece would never report its end.

The music volume is read by the mixing thread and written by the game's thread, so the order matters. I read the variable in `LoadSynth` just before `Mix_HookMusic` and do not write it again while the hook runs, so the callback needs no further synchronisation for it. It lives as a variable in the anonymous namespace, because `MixMusic` receives only the `Audio` object and the class has no member for it. I accept that, since SDL_mixer's hook and device are themselves global to the process.

Parsing should be strict. `std::from_chars` has to consume the whole text and the number has to lie from 0 to 100; otherwise there is no volume. That rejects "loud", "50%", "150", "-5" and a variable that is set but empty. `atoi` would turn "loud" into 0 and silently mute the game, which is the worst reading of a typing error. A rejected value falls back to full volume, the present behaviour, and leaves a message naming the variable and its text.

For that message I use `NoticeOnce`, as the neighbouring code does for a missing sound font. With GLOMPER_MUSIC_VOLUME set to "loud", today nothing happens; afterwards the notice says "GLOMPER_MUSIC_VOLUME (loud) is not a whole number from 0 to 100: the music plays at full volume". The music variable is read only once a sound font has loaded, so the player isn't told about full volume when the music is silent anyway. The effects variable is read once the device is open.

A test could run SDL's dummy audio driver and set the variables before `Open`. For effects, `Mix_Volume(0, -1)` returns the channel volume without changing it, so it should give 128 when unset, 64 for "50", 0 for "0" and 128 again for "150". For music, the important case is that a short piece at volume 0 still pushes its end event; that one needs a sound font on the machine. The comment at the top should describe both variables, since that is where a reader learns how `Open` sets things up.

@@ -3,12 +3,20 @@
  * music hook. Open must come first, as it opens the device, works out its byte rate and, once a
  * sound font has loaded, installs the hook. OpenMusic then turns a file into a device number,
  * PlayMusic starts its piece, and the hook reports the end as an event.
+ *
+ * GLOMPER_MUSIC_VOLUME and GLOMPER_EFFECTS_VOLUME set the volume of each kind of sound in percent,
+ * from 0 for silence to 100 for full volume, which is also what an unset variable gives. They are
+ * read while Open runs, so a new value counts from the next start of the game.
  */
 #include "desktop/audio.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/audio_format.h"
 #include "desktop/sound_font.h"
@@ -17,6 +25,52 @@
 namespace {
 
 constexpr int32_t EFFECT_CHANNEL = 0;
+
+// The volumes are percentages of the loudness that the sounds have by themselves.
+constexpr int32_t SILENT_VOLUME = 0;
+constexpr int32_t FULL_VOLUME = 100;
+constexpr const char* MUSIC_VOLUME_VARIABLE = "GLOMPER_MUSIC_VOLUME";
+constexpr const char* EFFECTS_VOLUME_VARIABLE = "GLOMPER_EFFECTS_VOLUME";
+
+// What MixMusic scales the music to. It is written before the hook is installed and not while the
+// hook runs, so the mixing thread can read it without a lock.
+int32_t musicVolume = FULL_VOLUME;
+
+// The whole number from 0 to 100 that `text` spells; nothing for any other text.
+std::optional<int32_t> ParseVolume(std::string_view text) {
+    int32_t volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (volume < SILENT_VOLUME || volume > FULL_VOLUME) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The volume that the environment variable sets, or full volume when it is unset. A value that is
+// no volume gives full volume too, with the reason in `problem`.
+int32_t ReadVolume(const char* variable, std::string& problem) {
+    const char* value = SDL_getenv(variable);
+    if (value == nullptr) {
+        return FULL_VOLUME;
+    }
+    const std::optional<int32_t> volume = ParseVolume(value);
+    if (!volume) {
+        problem = std::string(variable) + " (" + value + ") is not a whole number from 0 to 100";
+        return FULL_VOLUME;
+    }
+    return *volume;
+}
+
+// Brings `count` samples to `volume` percent. That is at most 100, so no sample can overflow.
+void ScaleSamples(int16_t* samples, int32_t count, int32_t volume) {
+    for (int32_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * volume / FULL_VOLUME);
+    }
+}
 
 } // namespace
 
@@ -36,6 +90,14 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     bytesPerSecond = frequency * channels * static_cast<int32_t>(SDL_AUDIO_BITSIZE(format) / 8);
     Mix_AllocateChannels(1);
+    std::string problem;
+    const int32_t effectsVolume = ReadVolume(EFFECTS_VOLUME_VARIABLE, problem);
+    if (!problem.empty()) {
+        NoticeOnce(EFFECTS_VOLUME_VARIABLE, problem + ": the effects play at full volume");
+    }
+    // All effects share the one channel, so its volume covers them all. At 0 they still run their
+    // course, only unheard.
+    Mix_Volume(EFFECT_CHANNEL, effectsVolume * MIX_MAX_VOLUME / FULL_VOLUME);
     LoadSynth(frequency);
 }
 
@@ -65,6 +127,12 @@
                       : "no General MIDI sound font found (install fluid-soundfont-gm or set "
                         "SDL_SOUNDFONTS)";
     } else if (synth.Load(*font, sampleRate, problem)) {
+        std::string volumeProblem;
+        musicVolume = ReadVolume(MUSIC_VOLUME_VARIABLE, volumeProblem);
+        if (!volumeProblem.empty()) {
+            NoticeOnce(MUSIC_VOLUME_VARIABLE, volumeProblem + ": the music plays at full volume");
+        }
+        // The hook is needed at volume 0 as well, since it reports the end of a piece.
         Mix_HookMusic(MixMusic, this);
         return;
     }
@@ -75,7 +143,14 @@
     auto* audio = static_cast<Audio*>(self);
     const std::lock_guard lock(audio->synthLock);
     const int32_t frames = length / static_cast<int32_t>(AUDIO_CHANNELS * sizeof(int16_t));
-    if (audio->synth.Render(reinterpret_cast<int16_t*>(stream), frames)) {
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const bool ended = audio->synth.Render(samples, frames);
+    // Mix_VolumeMusic doesn't reach a hook's output, so the music is scaled here. The effects are
+    // mixed in after the hook and keep their own volume.
+    if (musicVolume < FULL_VOLUME) {
+        ScaleSamples(samples, frames * AUDIO_CHANNELS, musicVolume);
+    }
+    if (ended) {
         SDL_Event event{};
         // This runs on the mixing thread, so the end is passed to the game through SDL's event
         // queue.
